RunExtension keeps the control block for an extension module, and the request texts that block points at, as a long run of unrelated locals. Nothing in the code ties the block's raw pointers to the strings behind them, so a careless change could leave a module with a dangling pointer. Setting up the block also buries the sequence of steps the function is about. Give the block and its texts one clear owner with one lifetime, kept apart from the run itself. Modules must receive the same values as today, and request status handling must not change.

RunExtension prepares two different things between finding the entry point and calling it. One is the run's connection block, which is registered so that the module gets a handle. The other is the EXTENSION_CONTROL_BLOCK, a plain C structure full of raw pointers. Today the second is spread over the function body: six CString locals and a one-byte array come first, then the connection block and its registration, and then the assignments that fill ecb.

The weak point is ownership. The fields lpszMethod, lpszQueryString, lpszPathInfo, lpszPathTranslated and lpszContentType each hold what GetBuffer returned for some local string, and lpbData holds the address of emptyData. That is correct now, because all of those locals live in the same scope as ecb. However, the code does not express the dependency. Moving a string into a narrower scope, or assigning to it after its GetBuffer call, would still compile and would leave the module holding a stale pointer.

The remedy is a small file-local class, ExtensionArguments, which holds the texts, the empty data byte and the control block as members. Its constructor takes the request, the cache entry and the run's handle, copies the texts and fills every field. After construction, the block and everything it points at exist together, and they are destroyed together. RunExtension is left with one declaration where it has the whole setup now.

I considered a free function that fills a block from strings owned by the caller. It would shorten RunExtension, but it would keep the very arrangement that worries me: the caller would still have to keep the strings alive beside the block, with only a convention to enforce it. A class whose members are both the storage and the pointers removes that convention. It can stay in the anonymous namespace, because nothing outside this file needs to build a control block this way.

The class has to forbid copying. A memberwise copy would duplicate the strings but carry over the raw pointers from the source object, so the copy's block would refer to texts it does not own. Deleting the copy constructor and the copy assignment operator rules this out at compile time, and it also prevents an implicit move. RunExtension constructs the object in place and never needs to transfer it, so the restriction costs nothing.

The texts must remain copies. The request record keeps its method and query as pointers into its own buffers, and a module may ask the server to serve another URL as the same request while it is still running. A redispatch probably repoints or rewrites those fields, and it may give the cache entry back. The constructor therefore copies m_pszMethod, m_pszQuery, m_strExtra and m_strPathTranslated into its own CString members, exactly as the locals do today, and stores no pointer into the request or the entry.

The pointers also have to remain writable, since the control block's fields are LPSTR and not LPCSTR. CString keeps empty strings in a shared block that must never be written, and GetBuffer is the documented way to obtain storage with room for a NUL. I keep the call with the string's own length and put it in a private helper, Writable, so the five text fields are filled the same way. A request without a query therefore still hands the module a valid empty text, never a null pointer.

One ordering detail changes. At present the texts are copied before the CExtensionConnection is created. With the handle passed to the constructor, they are copied after the run has been registered. The alternative is to construct the object early and set ConnID later, but that brings back a half-filled block. The copying reads only the request and the cache entry. If an allocation fails at that point, unwinding destroys the registration and the connection block, so no handle stays behind in the table.

Destruction order deserves a check as well. The arguments are declared after run, so the texts are freed just before the handle is withdrawn, whereas today they go just after it. The interface only promises the handle until HttpExtensionProc returns, and by then the call is over. The block itself is already destroyed before the registration today, so a module that kept the block pointer past its return gains nothing and loses nothing that it may rely on.

As an example, take a POST with the query x=1, a Content-Length of 12 and no Content-Type. Under the present code the module sees lpszMethod as POST, lpszQueryString as x=1, cbTotalBytes as 12, cbAvailable as 0 and lpszContentType as the empty text. Under the new code the constructor makes the same GetHeaderValue and LeadingDecimal calls on the same inputs, so every one of these fields has the same value. The length text is needed only for the conversion, so it stays a local variable of the constructor.

The status path is just as simple to compare. If the module sets dwHttpStatusCode to 404, the present code stores 404 in m_nStatus; if the module leaves it at 0, m_nStatus is not touched. The new code reads the field through Block() into a local after the call and applies the same test against 0 with the same cast. The read still happens after the try statement, so a status set by a module that then throws counts exactly as it does now.

I leave the call itself as it is, apart from the pointer it passes. It still runs through core::RunBlocking, and the exception handlers after it remain in RunExtension. Moving the call into ExtensionArguments would mix the data handed to the module with the policy for a failed run, and those are better kept apart. The comment at the top of the file says that the texts are owned here, so it has to name the new owner.

A test should run a module that reports every text field together with cbSize, dwVersion, cbTotalBytes and cbAvailable, once for a request with a body and a query and once for a request with neither. It is also worth having a module that asks for a local URL to be served and then reads lpszMethod and lpszQueryString again, since that is the case the copies exist for. Finally, one module that sets a status and one that leaves it at 0 would pin down what reaches the access log.

@@ -6,8 +6,8 @@
 // handle of the table of live runs (http/extension_connection.h). In the completion-port model
 // the loading and the call run on a helper thread while the connection's fiber parks
 // (core::RunBlocking): module code may block, and may need more stack than a fiber has. The
-// texts the block points at are copies owned here, so a redispatch by the module (support code
-// 2) cannot pull them away during the run.
+// control block and the texts it points at are one object (ExtensionArguments); the texts are
+// copies, so a redispatch by the module (support code 2) cannot pull them away during the run.
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -43,6 +43,56 @@
     return static_cast<DWORD>(n);
 }
 
+// What one run hands to the module: the control block and the texts it points at, in one
+// object so that they live and die together. Never copied: the block's pointers would still
+// name the texts of the object copied from.
+class ExtensionArguments {
+  public:
+    // hConn: the handle of the registered run.
+    ExtensionArguments(CHttpRequest* pReq, const CCachedFile* pFile, HCONN hConn)
+        : m_strMethod(pReq->m_pszMethod),
+          m_strQuery(pReq->m_pszQuery),
+          m_strPathInfo(pFile->m_strExtra),
+          m_strPathTranslated(pFile->m_strPathTranslated) {
+        CString contentLength;
+        GetHeaderValue(m_strContentType, "Content-Type", pReq->m_HeaderBlock, 0);
+        GetHeaderValue(contentLength, "Content-Length", pReq->m_HeaderBlock, 0);
+
+        m_Block.cbSize = sizeof m_Block;
+        m_Block.dwVersion = HSE_VERSION;
+        m_Block.ConnID = hConn;
+        m_Block.dwHttpStatusCode = 0;
+        m_Block.lpszMethod = Writable(m_strMethod);
+        m_Block.lpszQueryString = Writable(m_strQuery);
+        m_Block.lpszPathInfo = Writable(m_strPathInfo);
+        m_Block.lpszPathTranslated = Writable(m_strPathTranslated);
+        m_Block.cbTotalBytes = LeadingDecimal(contentLength);
+        m_Block.cbAvailable = 0;
+        m_Block.lpbData = m_EmptyData;
+        m_Block.lpszContentType = Writable(m_strContentType);
+        m_Block.GetServerVariable = &http::ExtensionGetServerVariable;
+        m_Block.WriteClient = &http::ExtensionWriteClient;
+        m_Block.ReadClient = &http::ExtensionReadClient;
+        m_Block.ServerSupportFunction = &http::ExtensionServerSupportFunction;
+    }
+    ExtensionArguments(const ExtensionArguments&) = delete;
+    ExtensionArguments& operator=(const ExtensionArguments&) = delete;
+
+    EXTENSION_CONTROL_BLOCK* Block() { return &m_Block; }
+
+  private:
+    // The text's own storage, which the module may write to.
+    static LPSTR Writable(CString& text) { return text.GetBuffer(text.GetLength()); }
+
+    CString m_strMethod;
+    CString m_strQuery;
+    CString m_strPathInfo;
+    CString m_strPathTranslated;
+    CString m_strContentType;
+    BYTE m_EmptyData[1] = {0};
+    EXTENSION_CONTROL_BLOCK m_Block{};
+};
+
 }  // namespace
 
 int CHttpService::RunExtension(CConnectionStream* pConn, CHttpRequest* pReq, BOOL bSendHead,
@@ -74,41 +124,15 @@
         return 0;
     }
 
-    // 5. and 6. The connection block and the control block.
-    CString method = pReq->m_pszMethod;
-    CString query = pReq->m_pszQuery;
-    CString pathInfo = pFile->m_strExtra;
-    CString pathTranslated = pFile->m_strPathTranslated;
-    CString contentType;
-    CString contentLength;
-    GetHeaderValue(contentType, "Content-Type", pReq->m_HeaderBlock, 0);
-    GetHeaderValue(contentLength, "Content-Length", pReq->m_HeaderBlock, 0);
-    BYTE emptyData[1] = {0};
-
+    // 5. and 6. The connection block, and the control block with its texts.
     const auto pBlock =
         std::make_shared<CExtensionConnection>(pConn, pReq, this, bSendHead, bSendBody);
     const http::ExtensionRunRegistration run(pBlock);
-    EXTENSION_CONTROL_BLOCK ecb{};
-    ecb.cbSize = sizeof ecb;
-    ecb.dwVersion = HSE_VERSION;
-    ecb.ConnID = run.Handle();
-    ecb.dwHttpStatusCode = 0;
-    ecb.lpszMethod = method.GetBuffer(method.GetLength());
-    ecb.lpszQueryString = query.GetBuffer(query.GetLength());
-    ecb.lpszPathInfo = pathInfo.GetBuffer(pathInfo.GetLength());
-    ecb.lpszPathTranslated = pathTranslated.GetBuffer(pathTranslated.GetLength());
-    ecb.cbTotalBytes = LeadingDecimal(contentLength);
-    ecb.cbAvailable = 0;
-    ecb.lpbData = emptyData;
-    ecb.lpszContentType = contentType.GetBuffer(contentType.GetLength());
-    ecb.GetServerVariable = &http::ExtensionGetServerVariable;
-    ecb.WriteClient = &http::ExtensionWriteClient;
-    ecb.ReadClient = &http::ExtensionReadClient;
-    ecb.ServerSupportFunction = &http::ExtensionServerSupportFunction;
+    ExtensionArguments arguments(pReq, pFile, run.Handle());
 
     // 7. The call; whatever it returns, the request is complete afterwards.
     try {
-        core::RunBlocking([&] { pfnProc(&ecb); });
+        core::RunBlocking([&] { pfnProc(arguments.Block()); });
     } catch (CException* e) {
         e->Delete();
         LogEvent(1, platform::kEventHandlerException, kExtensionFailure);
@@ -117,8 +141,9 @@
     }
 
     // 8. and 9.
-    if (ecb.dwHttpStatusCode != 0) {
-        pReq->m_nStatus = static_cast<int>(ecb.dwHttpStatusCode);
+    const DWORD dwStatus = arguments.Block()->dwHttpStatusCode;
+    if (dwStatus != 0) {
+        pReq->m_nStatus = static_cast<int>(dwStatus);
     }
     IncrementStatusCounter(static_cast<int>(offsetof(CInstanceStatusBlock, m_nServiceCounter3)));
     return 0;
